The self-check tests promise that a run whose arithmetic check fails prints no digits. They only verify that the output holds no integer line. A failing run that wrote fraction digits without that line would still pass, so wrong digits could reach a user unnoticed.

Runs that must print nothing should also fail the test when a full group of ten fraction digits appears in their output, in radix 2, 10 or 16. Duration lines must not count as digits. The tests should also show that this check notices such digits, including in the output of fault-free runs in those three radices.

The tests state a strong property: when the arithmetic check fails, the run ends with status 3, writes its one line, and prints no digits. The status and the standard error text are compared exactly. The third part rests on EXPECT_FALSE(parse_printed_number(r.out).found), and that assertion is weaker than the sentence it stands for.

The cause is the meaning of found. PrintedNumber declares it as true when an integer line, digits followed by a point, was seen. It says nothing about fraction digits that stand alone. If a failing run wrote rows of the fraction but not the integer line, found would be false and the assertion would pass. For a program whose purpose here is to hold back wrong values, that is the failure the test should not miss.

Take an output that consists of the printer's layout for integer part 3 and one hundred fraction digits 7, with everything up to and including "3." cut away. What remains is a row of sevens grouped by ten, plus the running count. Under the present assertion found is false, because no integer line remains, so expect_caught accepts the output. With the new check the longest run of digits is at least 10, the comparison with 10 fails, and the output appears in the failure message.

The opposite example is a line such as " Duration =   0.001". A failing run may legitimately write something like this, so I cannot reject every decimal digit. Here the longest run is 3, from the "001" after the point, and the assertion passes both now and afterwards. This is why I measure consecutive digits instead of searching for any digit at all.

The threshold of ten comes from the layout that the printers use: lines of 100 digits grouped by ten. A duration is formatted with "%7.3f", so it would need a ten-digit number of seconds to reach the same length. The price is that a fragment shorter than ten digits, standing alone without an integer line, is still accepted. I think that is a fair limit, because a lower threshold would start to collide with counts and request sizes in ordinary text.

The requests use radices 2, 10 and 16, so the digit test has to accept hexadecimal letters. std::isxdigit covers all three radices and both letter cases, and the cast to unsigned char keeps it defined for any byte on standard output. Letters from a to f also occur in words, so "Duration" contributes a run of one. Ten such letters in a row do not occur in normal prose, so I do not need to pass the radix to the check.

One alternative is to apply mask_durations first and then demand that no digit is left. That would be stricter, but it depends on everything else the program writes before it fails. A heading that repeats the requested precision would probably break it, and I have no reason to forbid such a heading. Another alternative is to make parse_printed_number recognise a bare fraction, but its declared meaning is a complete printed value, and other tests probably rely on that.

The same assertion stands in two places: expect_caught, and the test of the wrong pi series, which has its own error text and therefore does not use expect_caught. Both need the stronger form. I put it into one function, expect_no_digits, which keeps the integer line check and adds the run length check. Nothing that is rejected today becomes acceptable, and the two places cannot drift apart.

A negative assertion is only worth something if it can fail, so the measuring function needs a test of its own. I build a real layout with printer_layout for a hundred equal digits, once each with '1', '9' and 'f', remove the integer line, and require a run of at least ten. Using printer_layout instead of a handwritten row ties the test to the grouping that the printers are expected to produce. The same test requires duration lines to stay under the threshold.

The fault-free test is the natural control for the actual program. Today it runs only pi in radix 16 and checks status 0, an empty standard error and a found integer line. I keep those checks and run two more requests, sqrt2 in radix 2 and e in radix 10. For each of the three outputs I also require a digit run of at least ten. If the printers ever grouped digits more finely, the new check would go blind, and this control would then fail instead of letting that pass in silence.

The one assumption I cannot derive from the declarations is that a failing run writes no other string of ten hexadecimal digits to standard output. An identifier or an address in a heading would be such a string. It is probably not there, since the stated contract is that no digits are printed, but it still has to be checked when the suite is run. If one did turn up, the failure message includes the whole output, so the cause would be easy to see.

Beyond that, only small things follow. std::max, std::isxdigit and std::size_t need their standard headers, and the opening comment should say what "no digits" means now: neither an integer line nor a group of fraction digits. The expected statuses and error texts stay as they are, and the program itself is not touched. The extra cost is two short fault-free runs of the faulty build and a single pass over each output.

@@ -4,8 +4,12 @@
 // flipped in the record written, a wrong returned word, an operand changed
 // before the call, a record left zero (which ends a series early when it is
 // the power). Each run must end with status 3, the one line naming where the
-// check failed, and no digits. (Always the faulty build, even when the
-// other end-to-end tests run an installed program.)
+// check failed, and no digits: neither an integer line nor a group of
+// fraction digits. (Always the faulty build, even when the other end-to-end
+// tests run an installed program.)
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,30 @@
     {{"700", "e", "10"}, {"add"}, "the series of e", ""},
 };
 
+// The printers group the fraction digits by ten. A duration ("%7.3f") has
+// fewer digits in a row.
+constexpr std::size_t kDigitGroup = 10;
+
+// The length of the longest run of digits in `text`, in any radix up to 16.
+std::size_t longest_digit_run(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The output holds no part of a value: no integer line, and no group of
+// fraction digits that stands without one.
+void expect_no_digits(const std::string &out)
+{
+    EXPECT_FALSE(parse_printed_number(out).found) << out;
+    EXPECT_LT(longest_digit_run(out), kDigitGroup) << out;
+}
+
 // The program's name and the words of a request.
 std::vector<std::string> argv_of(const std::vector<std::string> &words)
 {
@@ -57,7 +85,7 @@
     EXPECT_EQ(r.err,
               "vexo_x86_64: the arithmetic check failed in " + where +
                   ": the computed value is wrong and is not printed; this is probably a hardware fault\n");
-    EXPECT_FALSE(parse_printed_number(r.out).found) << r.out;
+    expect_no_digits(r.out);
 }
 
 // The call of each kernel that goes wrong: one well inside the first series
@@ -154,8 +182,23 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, "vexo_x86_64: the last digits of pi disagree with the digit-extraction formula: the "
                          "computed value is wrong and is not printed\n");
-        EXPECT_FALSE(parse_printed_number(r.out).found) << r.out;
-    }
+        expect_no_digits(r.out);
+    }
+}
+
+// What expect_no_digits measures: a fraction is seen when its integer line is
+// missing, in each radix, and a duration is not taken for one.
+TEST(ArithmeticCheck, AFractionWithoutItsIntegerLineCountsAsDigits)
+{
+    for (const char digit : {'1', '9', 'f'}) {
+        SCOPED_TRACE(std::string("fraction digit ") + digit);
+        const std::string layout = printer_layout("3", std::string(100, digit));
+        const std::size_t integer_line = layout.find("3.");
+        ASSERT_NE(integer_line, std::string::npos);
+        const std::string fraction_lines = layout.substr(integer_line + 2);
+        EXPECT_GE(longest_digit_run(fraction_lines), kDigitGroup) << fraction_lines;
+    }
+    EXPECT_LT(longest_digit_run(" Duration =   0.001\n Total duration =   0.002\n"), kDigitGroup);
 }
 
 // The shipped program has no way in for a fault: neither the faulty build's
@@ -170,14 +213,22 @@
 }
 
 // The same build without a fault prints the value: the faults above are what
-// the check caught.
+// the check caught, and expect_no_digits would have seen the digits of a
+// printed value in each radix.
 TEST(ArithmeticCheck, WithoutAFaultTheSameBuildPrintsTheValue)
 {
     ::unsetenv("VEXO_FAULT");
-    const ProgramRun r = run_program(VEXO_FAULTY_BINARY, {"vexo_x86_64", "200", "pi", "16", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(parse_printed_number(r.out).found);
+    const std::vector<std::string> requests[] = {
+        {"200", "pi", "16", "2"}, {"700", "sqrt2", "2"}, {"300", "e", "10"}};
+    for (const std::vector<std::string> &words : requests) {
+        const std::vector<std::string> argv = argv_of(words);
+        SCOPED_TRACE(argv[1] + " " + argv[2] + " " + argv[3]);
+        const ProgramRun r = run_program(VEXO_FAULTY_BINARY, argv);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(parse_printed_number(r.out).found) << r.out;
+        EXPECT_GE(longest_digit_run(r.out), kDigitGroup) << r.out;
+    }
 }
 
 } // namespace
